When the runners' output files do not agree, the benchmark prints only "output files identical NO" and then deletes its work folder, so nothing tells which runner went wrong or in which file. The report should name the files that differ, are missing or are extra for each runner compared with the service run, and stay short even when a whole run fails.

The comparison takes the files in the `service` folder as the reference and folds every check into one flag, `identical`. Because of the `identical &&` in front of each check, the first mismatch decides the result, and neither the runner nor the file name is kept. The report then prints `NO`, and the next statement is `fs::remove_all(work)`, so the files that could explain the answer are gone. Whoever sees that line has to reproduce the runs by hand to learn anything more.

I could keep the work folder on a mismatch instead, but that leaves folders behind in the temporary directory and still makes the reader compare them. The loop already has the runner and the file name in hand, so collecting short descriptions there is the direct solution. `identical` then simply means that the list of differences is empty, so the final line and the `met` condition can go on using it as they do now.

Missing and extra files need their own checks. `Read` on a file that does not exist gives an empty string, so today a missing file is noticed either because the service's copy has content or because the two `count` results differ. Counts cannot name a file, so I check existence in both directions and no longer need `count`. This is also slightly stricter: if the service has an empty file that a runner lacks, and the runner has one file of another name instead, the present code answers yes, while the new code answers `NO`. For `ejbproxies.err` under Wine, only the content comparison is skipped. The count covers that file today, so its absence must still be reported.

Suppose `Cart.java` exists in both folders but its text differs in the `classfile` run. Today the output is `output files identical NO` and nothing else. With the change, the same line is followed by `classfile: Cart.java differs`. Now suppose the service run leaves 14 files and the `wine` folder is empty. Today that is again a bare `NO`. With the change, ten `wine:` lines with `missing` follow, and then `wine: 4 more`. I apply the limit of ten to each runner separately, because a single limit for the whole list would let one failed run hide a difference in another. Sorting the descriptions first matters as well, since `directory_iterator` promises no order and the ten names chosen should not vary between runs.

When everything agrees, the list is empty and the report reads as it does today. The comparison now reads the remaining files after a first mismatch, which costs a little time only when something is already wrong. A check of this should cover one changed file, one missing file, one extra file, more than ten differences for one runner, and an `ejbproxies.err` that differs only under Wine, which must still give yes.

@@ -197,22 +197,36 @@
     single.insert(single.end(), classes.begin(), classes.end());
     const Measurement floor = Run(single, work);
 
-    const auto count = [](const fs::path& d) {
-        return std::distance(fs::directory_iterator(d), fs::directory_iterator());
-    };
-    bool identical = true;
+    // How each runner's files depart from the service's: the first few by name, then a tally.
+    constexpr std::size_t kShownDifferences = 10;
+    std::vector<std::string> differences;
     std::vector<const char*> others{"process", "classfile"};
     if (wine)
         others.push_back("wine");
     for (const char* other : others) {
+        std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(work / "service")) {
+            const fs::path name = e.path().filename();
             // javap's messages carry the host's line end: a Windows error file differs there.
-            if (std::string(other) == "wine" && e.path().filename() == "ejbproxies.err")
-                continue;
-            identical = identical && Read(e.path()) == Read(work / other / e.path().filename());
-        }
-        identical = identical && count(work / "service") == count(work / other);
-    }
+            const bool hostText = std::string(other) == "wine" && name == "ejbproxies.err";
+            if (!fs::exists(work / other / name))
+                found.push_back(name.string() + " missing");
+            else if (!hostText && Read(e.path()) != Read(work / other / name))
+                found.push_back(name.string() + " differs");
+        }
+        for (const auto& e : fs::directory_iterator(work / other)) {
+            if (!fs::exists(work / "service" / e.path().filename()))
+                found.push_back(e.path().filename().string() + " extra");
+        }
+        std::sort(found.begin(), found.end());
+        const std::size_t shown = std::min(found.size(), kShownDifferences);
+        const std::string label = std::string(other) + ": ";
+        for (std::size_t k = 0; k < shown; ++k)
+            differences.push_back(label + found[k]);
+        if (found.size() > shown)
+            differences.push_back(label + std::to_string(found.size() - shown) + " more");
+    }
+    const bool identical = differences.empty();
 
     std::printf("bean %s: %zu classes reached%s\n", remote.c_str(), classes.size(),
                 classes.empty() ? " (run failed)" : "");
@@ -247,6 +261,8 @@
     std::printf("  beanproxy peak memory  %8.1f MB (target < 50)  %s\n", peak / 1024.0,
                 peak < 50 * 1024 ? "ok" : "MISSED");
     std::printf("  output files identical %s\n", identical ? "yes" : "NO");
+    for (const std::string& difference : differences)
+        std::printf("    %s\n", difference.c_str());
     fs::remove_all(work);
     const bool met = speedup >= 10 && overFloor <= 1.5 && directOverFloor <= 0.1 &&
                      peak < 50 * 1024 && identical && !classes.empty() && wineMet;
